LoadError and MemoryError carry the same try/catch, word for word, around two different load calls, so a change to how a run-time error becomes a number has to be made twice. The cases that load a bitmap from disk likewise each ask for a temporary path and then write the bytes to it, as separate statements. Please state both of these things once in the picture tests, so that each case shows mainly the bytes it builds and the result it expects. The checks, the expected error numbers, the temporary file names and the file contents must stay as they are.

LoadError and MemoryError differ in one statement. The first calls LoadPictureFile(path) and the second calls LoadPictureMemory(b.data(), b.size()). Around that call, both have the same try block, the same catch of rt::RuntimeError, the same return of e.Number() and the same return of 0 at the end. The comment about success and about other exceptions stands only above LoadError, although it describes MemoryError equally well.

The second repetition is in the cases that need a file. They call test::TempPath with a name, keep the result, and then pass it to test::WriteFile with the bytes. The 24-bit case, the backslash case and the oversized case do this once each, and the case for truncated and garbage files does it for both cut and junk. In that last case the two paths are declared together on one line and written further down, so a reader has to match each name to its bytes across several lines.

For the error code, I put the try/catch into one function template, ErrorOf, which takes the load as a callable. LoadError and MemoryError stay as thin functions that pass a lambda to it. I considered having the cases call ErrorOf directly and dropping the two named functions, but then every expectation would carry a lambda and become harder to read. Keeping their names and signatures also means that no expectation has to change. A template parameter is enough for the callable, because the lambda is called immediately and never stored, so std::function would bring nothing.

For the files, I add WriteTemp, which takes a name and the bytes, writes them and returns the path. It belongs in this test and not in the bitmap fixture, because the fixture's header is shared and this clean-up should not touch it. WriteTemp uses only TempPath and WriteFile, which the cases already call. I also considered a narrower helper that always writes the 3x2 picture, since three of the cases use kRgb3x2. It would not serve the cut and junk files, and it would need an extra parameter for topDown, so taking any Bytes is simpler and covers all five writes.

The error mapping has to behave exactly as before. The junk file, which holds 300 bytes of 0x5A, makes LoadPictureFile raise error 481, and today the catch in LoadError returns that number. With ErrorOf, the lambda raises the same exception, the shared catch takes it, and LoadError again returns 481, which is rt::kErrInvalidPicture. For the small 3x2 picture in the oversized case, before the file is resized, nothing is raised and the result is 0 both ways. An exception of any other type still passes through, because the catch clause still names only rt::RuntimeError.

The lambdas capture by reference. That is safe here, because ErrorOf calls the lambda before LoadError or MemoryError returns, so path and b outlive it. The Picture that each loader returns is discarded today, and it is still discarded inside the lambda. Neither function gains any shared state, so calling them from another thread or from a child process is as safe as it is now.

In the 24-bit case, the loop runs once with topDown false and once with it true, and both passes use the name rgb24.bmp. WriteTemp is called inside the loop with the bytes for that pass, so the second pass still writes over the file of the first. The comment about overwriting therefore stays true. The expected width of 3, the height of 2 and the pixel comparison do not change.

In the backslash case, once the file is written, path serves only as the source of windowsStyle, so I let windowsStyle take the returned path directly. It must not be const, because std::replace then changes each forward slash in it to a backslash. The file is written under the ordinary path before that replacement, just as it is now, so the loader is still asked to find an existing file through a path spelled with backslashes.

The order of two calls shifts slightly in the truncated and garbage case. Today both paths are made first and both files are written afterwards, whereas with WriteTemp the cut file is written before the path for junk is made. The names differ and TempPath probably only builds a path, so this should not matter, but it is worth confirming in the fixture's source. The cut file still lacks the last 5 bytes of the good one, and the comment that says so stays directly above the code that drops them.

No new case is needed, because the existing expectations already pin down what matters. An ErrorOf that lost the number would fail the expectations of kErrInvalidPicture, and one that returned something other than 0 on success would fail the first check of the oversized case. A WriteTemp that wrote the wrong bytes or returned the wrong path would show up in the pixel comparison of the 24-bit case. No include is needed either, since the helpers use only std::string, Bytes and calls that the test makes already.

@@ -28,23 +28,33 @@
 
 using test::Bytes;
 
-// Returns 0 when loading succeeds; any other exception passes through.
-int32_t LoadError(const std::string& path) {
+// Runs load and returns the number of the rt::RuntimeError it raises, or 0 when it succeeds; any
+// other exception passes through.
+template <class Load>
+int32_t ErrorOf(const Load& load) {
   try {
-    LoadPictureFile(path);
+    load();
   } catch (const rt::RuntimeError& e) {
     return e.Number();
   }
   return 0;
 }
 
+// The error of loading a picture file.
+int32_t LoadError(const std::string& path) {
+  return ErrorOf([&] { LoadPictureFile(path); });
+}
+
+// The same for a picture in memory.
 int32_t MemoryError(const Bytes& b) {
-  try {
-    LoadPictureMemory(b.data(), b.size());
-  } catch (const rt::RuntimeError& e) {
-    return e.Number();
-  }
-  return 0;
+  return ErrorOf([&] { LoadPictureMemory(b.data(), b.size()); });
+}
+
+// Writes bytes to the temporary file called name and returns its path.
+std::string WriteTemp(const std::string& name, const Bytes& bytes) {
+  const std::string path = test::TempPath(name);
+  test::WriteFile(path, bytes);
+  return path;
 }
 
 // Six colours for a 3x2 picture, top row first.
@@ -60,8 +70,7 @@
 TEST(LoadPicture, TwentyFourBitFileGivesItsPixels) {
   for (bool topDown : {false, true}) {
     // The same temporary file is overwritten on each pass.
-    const std::string path = test::TempPath("rgb24.bmp");
-    test::WriteFile(path, test::Bmp24(3, 2, kRgb3x2, topDown));
+    const std::string path = WriteTemp("rgb24.bmp", test::Bmp24(3, 2, kRgb3x2, topDown));
     const Picture pic = LoadPictureFile(path);
     ASSERT_EQ(pic->width, 3);
     ASSERT_EQ(pic->height, 2);
@@ -71,9 +80,7 @@
 }
 
 TEST(LoadPicture, BackslashesAreDirectorySeparators) {
-  const std::string path = test::TempPath("slashed.bmp");
-  test::WriteFile(path, test::Bmp24(3, 2, kRgb3x2));
-  std::string windowsStyle = path;
+  std::string windowsStyle = WriteTemp("slashed.bmp", test::Bmp24(3, 2, kRgb3x2));
   // Every forward slash becomes a backslash.
   std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
   EXPECT_EQ(LoadPictureFile(windowsStyle)->width, 3);
@@ -114,10 +121,10 @@
 
 TEST(LoadPicture, TruncatedOrGarbageFileIsAnInvalidPicture) {
   const Bytes good = test::Bmp8(4, 4, {0, 0xFFFFFF}, Bytes(16, 1));
-  const std::string cut = test::TempPath("cut.bmp"), junk = test::TempPath("junk.bmp");
   // The last 5 bytes of the 16 index bytes are dropped.
-  test::WriteFile(cut, Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 5));
-  test::WriteFile(junk, Bytes(300, 0x5A));
+  const std::string cut = WriteTemp(
+      "cut.bmp", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 5));
+  const std::string junk = WriteTemp("junk.bmp", Bytes(300, 0x5A));
   EXPECT_EQ(LoadError(cut), rt::kErrInvalidPicture);
   EXPECT_EQ(LoadError(junk), rt::kErrInvalidPicture);
   // A directory is refused as an invalid picture, not as a missing file.
@@ -198,8 +205,7 @@
 
 TEST(LoadPicture, FileLargerThanAnyPictureIsRefusedUnread) {
   // A whole small picture, then a hole past the largest picture's size.
-  const std::string path = test::TempPath("oversized.bmp");
-  test::WriteFile(path, test::Bmp24(3, 2, kRgb3x2));
+  const std::string path = WriteTemp("oversized.bmp", test::Bmp24(3, 2, kRgb3x2));
   EXPECT_EQ(LoadError(path), 0);
   // The picture bytes stay valid, so only the size, 4 * kMaxPicturePixels plus 1 MiB, leads to
   // refusal.
